The chunked reading test does far more work than its checks need. It builds its input of just over 3 MiB one character at a time, then gathers the file into a second buffer of the same size only to compare the two at the end. This cost is paid on every run of the suite. Please make the test cheaper in time and memory, with the same file contents and checks at least as strict. The early stop case should also look at the bytes it receives, because today it only counts the calls.

The expensive part of this test is its own preparation and bookkeeping, not the call it is meant to check. The loop that fills bytes runs 3 * 1024 * 1024 + 17 times, which is 3145745 iterations. Each one computes i % 26 and calls QByteArray::append for a single character. Every such call has to check the buffer's ownership and capacity before it stores one byte. In an unoptimised or instrumented build, where these small calls are probably not inlined, that is the least useful work the test can do.

The second cost is joined. The consumer appends each piece to it, so the whole file is copied once more into a buffer that starts empty and has to grow as the pieces arrive. That buffer exists only for EXPECT_EQ(joined, bytes). The pieces are already in memory when the consumer is called, and the expected bytes are too, so each piece can be compared directly against the right part of bytes.

For the input I want the same contents from block copies. QByteArray::repeated does this: I take the 26 letters, repeat them often enough to cover the size, and truncate. For 3145745 bytes, size / 26 + 1 gives 120991 repetitions, or 3145766 bytes, and truncate cuts the last 21. The final index is 3145744, whose remainder by 26 is 4, so the last byte is 'e' in the present loop and in the new helper alike. The file on disk is therefore identical, and the reason for the odd 17 bytes at the end still holds.

I considered only calling reserve on bytes and joined. That would avoid the reallocations, but it would keep the three million single-character calls and the second buffer. Filling the input with one repeated character would be cheaper still, but then pieces in the wrong order could look correct. The alphabet is what makes a misplaced piece detectable, so it has to stay.

For the comparison I use a small class, PieceChecker, that remembers how many bytes have matched so far. Its take function runs memcmp on the piece against the expected bytes at that offset and advances only on a match. It holds its own QByteArray, which shares the data of bytes through Qt's implicit sharing, so it makes no further copy and cannot dangle. Both reads of the big file need the same logic, which is why a class is worth having instead of one longer lambda.

The main risk is a weaker check. Suppose readInChunks hands over the whole file and then a few extra bytes. Today joined is longer than bytes, and EXPECT_EQ fails. If I looked only at the number of matched bytes, that count would already be 3145745 when the extra piece arrived, and the test would pass wrongly. So take also sets a differs flag when a piece runs past the expected end, and the test requires both that differs is false and that matched equals bytes.size(). Together these two conditions are equivalent to the old equality.

The size test has to come before memcmp, because otherwise an oversized piece would read beyond the expected buffer. I compare the piece's size with m_expected.size() - matched, which never goes negative because matched advances only after that test has passed. When a piece differs, take returns false and the reading stops. That still counts as a success for readInChunks, so the ASSERT_TRUE around the call passes and the failure appears in the checks after it, with the number of matching bytes before the bad piece in the message.

The limit on the number of pieces stays as well. The present consumer returns false on its 1000th call, which protects the test from a reader that never finishes. The new consumer returns whole.take(d, n) && whole.pieces < 1000, and take counts every call, including one that fails to match. The lower bound of 4 pieces is unchanged and now reads the count from the checker.

The early stop read gains the most in strictness. Its lambda ignores both arguments and only counts calls, so a reader that handed over two wrong pieces would still satisfy EXPECT_EQ(taken, 2). With a second PieceChecker the same two calls must also match the beginning of the file. If the pieces are 1 MiB each, which is probably the case given the bound of 4, the two calls cover 2097152 bytes, which is less than 3145745. I check that relation with EXPECT_LT and do not pin the exact figure, because the piece size is the reader's own choice.

What these checks should pin down is that the pieces arrive in order, that together they cover the file and nothing beyond it, and that a consumer which stops early has received a true prefix. The only new header is cstring, for memcmp. The functions under test are called with the same paths and the same error pointer, so nothing outside the tests is affected.

@@ -16,12 +16,50 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
 
 using FileStore::SaveStep;
+
+// The alphabet repeated up to the given size. repeated() copies whole blocks, so megabytes are
+// cheap to build.
+QByteArray alphabetBytes(int size)
+{
+    const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+    QByteArray bytes = alphabet.repeated(size / alphabet.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Compares the pieces of a file with the expected bytes as they arrive, so that a test needs no
+// second copy of a big file.
+class PieceChecker {
+public:
+    explicit PieceChecker(const QByteArray &expected) : m_expected(expected) {}
+
+    // False when the piece differs from the expected bytes or runs past their end.
+    bool take(const char *data, qsizetype size)
+    {
+        ++pieces;
+        if (size > m_expected.size() - matched
+            || std::memcmp(m_expected.constData() + matched, data, size_t(size)) != 0) {
+            differs = true;
+            return false;
+        }
+        matched += size;
+        return true;
+    }
+
+    int pieces = 0;
+    qsizetype matched = 0;
+    bool differs = false;
+
+private:
+    const QByteArray m_expected;
+};
 
 // One injected fault: the save step to break, the errno it reports (0 for none) and a fragment the
 // error message must contain.
@@ -147,29 +185,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
-    QByteArray bytes;
-    // 3 MiB plus 17 bytes of a repeating alphabet, so a lost or misplaced chunk changes the joined
-    // bytes.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        bytes.append(char('a' + i % 26));
+    // 3 MiB plus 17 bytes of a repeating alphabet, so a lost or misplaced chunk does not match the
+    // expected bytes.
+    const QByteArray bytes = alphabetBytes(3 * 1024 * 1024 + 17);
     QString error;
     ASSERT_TRUE(FileStore::writeAtomically(path, bytes, &error));
-    QByteArray joined;
-    int pieces = 0;
+    PieceChecker whole(bytes);
     // The consumer returns false to stop. Here it allows up to 999 pieces, far more than needed,
     // so the whole file arrives.
     ASSERT_TRUE(FileStore::readInChunks(path, [&](const char *d, qsizetype n) {
-        joined.append(d, n);
-        return ++pieces < 1000;
+        return whole.take(d, n) && whole.pieces < 1000;
     }, &error));
-    EXPECT_EQ(joined, bytes);
+    EXPECT_FALSE(whole.differs) << "after " << whole.matched << " matching bytes";
+    EXPECT_EQ(whole.matched, bytes.size());
     // The lower bound on pieces shows the file came in several chunks rather than in one.
-    EXPECT_GE(pieces, 4);
-    int taken = 0;
+    EXPECT_GE(whole.pieces, 4);
+    PieceChecker start(bytes);
     // Returning false on the second call ends the read early, and readInChunks still reports
-    // success.
-    ASSERT_TRUE(FileStore::readInChunks(path, [&](const char *, qsizetype) { return ++taken < 2; }, &error));
-    EXPECT_EQ(taken, 2) << "reading stops when the consumer has enough";
+    // success. The two pieces are the start of the file and not all of it.
+    ASSERT_TRUE(FileStore::readInChunks(path, [&](const char *d, qsizetype n) {
+        return start.take(d, n) && start.pieces < 2;
+    }, &error));
+    EXPECT_EQ(start.pieces, 2) << "reading stops when the consumer has enough";
+    EXPECT_FALSE(start.differs) << "after " << start.matched << " matching bytes";
+    EXPECT_LT(start.matched, bytes.size());
     // A missing file makes readInChunks fail and puts the phrase for ENOENT into error.
     EXPECT_FALSE(FileStore::readInChunks(dir.filePath(QStringLiteral("none")), [](const char *, qsizetype) { return true; }, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("датотека или фасцикла не постоји"))) << error.toStdString();
